The crash tests kill a game only after it has reported a record, so they always hit it while it writes. No case kills a game that has just started and is still settling a record cut off by an earlier death. A player whose machine dies twice in a row could therefore lose a kept record without any test noticing. Cover repeated deaths of that kind: the next start must find a whole pair, no lower than any record reported. The two-games case also promises that a record is never set over a higher one, so check that within each game's own records.

The kill in killedWhileWriting comes late in a writer's life. The round first waits for writer.waitForReadyRead, so the writer has reported at least one record before anything else happens. Then it polls lineBeside, sleeps for a random delay and calls reported, which ends the writer. Whatever the writer does with a leftover record at its own start is over by the time of the kill.

That leaves one kind of death untested. A game that starts beside a leftover `*.new` file has to settle it, which probably means finishing the replacement or dropping the leftover, in one or two steps on the disk. A death between those steps leaves a state that a dying writer may never produce. Tavola declares settlePendingRecord and dropPendingRecord, so settling is separate work from writing a pair, and it deserves its own case.

The new case, killedWhileSettling, begins each round like the existing one: a writer reports, starts another record and is killed within 8 ms. If a line is still beside the files, a second writer starts on the same folder and is killed as soon as that set of lines has changed, plus a delay of up to 4 ms. If that death leaves a line too, a third writer gets the same treatment. Only then does an ordinary start run, and the pair is judged.

The trigger for the second kill needs care. Waiting for lineBeside to become true is useless, because it is already true when the second writer starts. Waiting for it to become false would miss the moment between two replacements, when one of two lines is gone. So I need the names of the lines and not just whether there are any. linesBeside returns the list, lineBeside becomes a question about that list, and the case compares the current list with the one the dead writer left.

A fixed delay after starting the process is the simpler alternative, but start-up time varies from machine to machine, and most such kills would land before the game touches the disk. Watching the folder ties the kill to the first visible step of settling. The writer pauses after each step on the disk, so with a 2 ms pause a delay between 0 and 4 ms covers the remaining settling and a little beyond it.

The polling loop now has two users with different limits: 5 s for the first line beside the files, and 30 s for a freshly started writer, the same allowance its first report gets. I move it into waitFor, which takes the condition and the timeout and returns whether the condition held. The existing case keeps ignoring the outcome, as its loop does now, and still looks every 50 microseconds. The new case does check it, because a writer that never touches the leftover means the round tests nothing.

The return value matters for a second reason. If the dead writer left a single line, settling may remove it and the next record may put a line of the same name back. Reading the list again after the wait could then show the old list and fail for no reason. Using the answer from the moment the condition held avoids that.

Take a round where the first writer's last report is 12 and it dies while setting 13. The second writer starts, changes the lines and dies without reporting anything. After the ordinary start, wholeRecord may give 12 or 13, and both satisfy the comparison with records.last(), which is 12. If the second death had left one record's score beside another record's holder and the start had not repaired it, wholeRecord would give -1 and the check would fail. The present cases never reach that situation.

I deliberately set no upper bound on the record. The second writer may settle 13, go on to set 14 and die before it reports either, so a limit of one above the last report would be wrong here. The lower bound and the whole pair are what the player depends on. The case also requires that no line is left beside the files after the start.

Reports from successive writers can be joined in order, because each process is dead before the next one starts. That lets me ask for more than a maximum: every reported record must be higher than the one before it, and the first must be higher than the record the previous round left on disk. The helper climb walks the list from a starting value and returns false at the first record that is not higher.

The same helper fits twoGamesAtOnce. Its comment promises that a record is never set over a higher one, but the checks there compare the number of distinct records with the number reported, and the final record with the highest. Suppose the first game reports 1, 4, 3, 6 and the second reports 2, 5. There are six distinct records, the highest is 6, and a final record of 6 passes, although 3 was set after 4. With climb(0, byFirst) the walk stops at 3, because 3 is not above 4, and the case fails.

Each game's list has to be checked on its own. Joined, the two lists would drop back wherever the second one begins, even in a correct run, and the output does not say how the reports of the two processes interleave. I therefore keep byFirst and bySecond apart and join them only for the existing checks. This does not catch every wrong order between the games, only one that shows within a single game's reports.

The kill delays are random, so both kill cases need their seed in the output to make a failure easier to study. seededRng prints it with the same message and returns the generator. The new case also counts the deaths that left a record cut off and fails if there were none, since otherwise no settling was ever interrupted. It does not demand that a later kill leave a line behind, because that depends on scheduling; it only reports how often that happened. With 25 rounds and at most three writers in each, it starts no more than 75 writers.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record files when the program dies while writing them, or two games write them at once.
+// The record files when the program dies while writing or settling them, or two games write them at once.
 #include "DiskFiles.h"
 #include "LifeGame.h"
 #include "platform/QtTextFiles.h"
@@ -35,8 +35,40 @@
     return whole ? n.toInt() : -1;
 }
 
+// The lines of a record not yet in place, by file name.
+QStringList linesBeside(const QString& folder) {
+    return QDir(folder).entryList({"*.new"}, QDir::Files);
+}
+
 bool lineBeside(const QString& folder) {
-    return !QDir(folder).entryList({"*.new"}, QDir::Files).isEmpty();
+    return !linesBeside(folder).isEmpty();
+}
+
+// Looks every 50 us until the condition holds; false when timeoutMs pass first.
+template <class Condition> bool waitFor(Condition holds, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
+
+// Whether each record is higher than the one before it, and the first higher than highest.
+bool climb(int highest, const QList<int>& records) {
+    for (const int record : records) {
+        if (record <= highest) return false;
+        highest = record;
+    }
+    return true;
+}
+
+// The source of the kill delays; its seed is told, to study a failure.
+std::mt19937 seededRng() {
+    const unsigned seed = std::random_device{}();
+    qInfo("kill delays from seed %u", seed);
+    return std::mt19937(seed);
 }
 
 // A writer that pauses pauseMs after each step on the disk and ends its games every endEveryMs on the clock.
@@ -66,9 +98,7 @@
         QTemporaryDir temp;
         const QString folder = temp.filePath("records");
         QVERIFY(QDir().mkpath(folder));
-        const unsigned seed = std::random_device{}();
-        qInfo("kill delays from seed %u", seed);
-        std::mt19937 rng(seed);
+        std::mt19937 rng = seededRng();
         // Each pause is 2 ms: the write, from the first line beside the files to the last replacement, takes
         // four of them and a little more.
         std::uniform_int_distribution<int> delayUs(0, 8000);
@@ -82,10 +112,7 @@
             QProcess writer;
             startWriter(writer, folder, 2);
             QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
-            QElapsedTimer waited;
-            waited.start();
-            while (!lineBeside(folder) && waited.elapsed() < 5000)
-                QThread::usleep(50);
+            waitFor([&] { return lineBeside(folder); }, 5000);
             QThread::usleep(delayUs(rng));
             const QList<int> records = reported(writer);
             QVERIFY(!records.isEmpty());
@@ -111,6 +138,57 @@
         QVERIFY2(whileWriting > 0, "no kill landed while a record was being written");
     }
 
+    // Killed while writing, then killed again as the next game settles what was cut off, up to twice: the
+    // start after that still finds a whole pair, no lower than any record reported.
+    void killedWhileSettling() {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("records");
+        QVERIFY(QDir().mkpath(folder));
+        std::mt19937 rng = seededRng();
+        std::uniform_int_distribution<int> writeDelayUs(0, 8000);
+        // Counted from the first change to the lines left behind, with pauses of 2 ms again.
+        std::uniform_int_distribution<int> settleDelayUs(0, 4000);
+
+        constexpr int kRounds = 25;
+        int last = 0;
+        int cutOff = 0;
+        int cutOffAgain = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            QProcess writer;
+            startWriter(writer, folder, 2);
+            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+            waitFor([&] { return lineBeside(folder); }, 5000);
+            QThread::usleep(writeDelayUs(rng));
+            QList<int> records = reported(writer);
+            QVERIFY(!records.isEmpty());
+            if (lineBeside(folder)) ++cutOff;
+
+            for (int again = 0; again < 2 && lineBeside(folder); ++again) {
+                const QStringList left = linesBeside(folder);
+                QProcess next;
+                startWriter(next, folder, 2);
+                QVERIFY2(waitFor([&] { return linesBeside(folder) != left; }, 30000),
+                         "the next game left the cut off record as it was");
+                QThread::usleep(settleDelayUs(rng));
+                records += reported(next);
+                if (lineBeside(folder)) ++cutOffAgain;
+            }
+
+            loadGameOn(folder);
+            const int onDisk = wholeRecord(folder);
+            const QString context = QString("round %1: record %2 after the last start, %3 reported, %4 before")
+                                        .arg(round)
+                                        .arg(onDisk)
+                                        .arg(records.last())
+                                        .arg(last);
+            QVERIFY2(climb(last, records) && onDisk >= records.last(), qPrintable(context));
+            QVERIFY2(!lineBeside(folder), qPrintable(context));
+            last = onDisk;
+        }
+        qInfo("%d rounds: %d records cut off, %d times again by a later kill", kRounds, cutOff, cutOffAgain);
+        QVERIFY2(cutOff > 0, "no kill left a record to settle");
+    }
+
     // Two games on one account that load the same record and end at the same moment, again and again: each
     // record is set by one game only, never over a higher one, and the pair stays whole.
     void twoGamesAtOnce() {
@@ -122,13 +200,16 @@
         startWriter(first, folder, 5, 200);
         startWriter(second, folder, 5, 200);
         QThread::msleep(3000);
-        const QList<int> records = reported(first) + reported(second);
+        const QList<int> byFirst = reported(first);
+        const QList<int> bySecond = reported(second);
+        const QList<int> records = byFirst + bySecond;
         // A game told that its record was not kept has left before it was killed.
         QVERIFY2(first.exitStatus() == QProcess::CrashExit && second.exitStatus() == QProcess::CrashExit &&
                      records.size() > 5,
                  first.readAllStandardError() + second.readAllStandardError());
         const QSet<int> distinct(records.begin(), records.end());
         QCOMPARE(distinct.size(), records.size());
+        QVERIFY2(climb(0, byFirst) && climb(0, bySecond), "a game set a record over a higher one");
         loadGameOn(folder);
         QVERIFY(wholeRecord(folder) >= *std::max_element(records.begin(), records.end()));
         qInfo("%lld records set by two games at once", static_cast<long long>(records.size()));
